The display test of the new-binder prompt checks less than it promises. Cancel is pressed only on a prompt whose name field the test leaves alone, so a typed name that is kept despite Cancel goes unnoticed. After Cancel the folder is not read again, and after a click on Create with a blank name the test looks at the prompt's result but not at the binders. Please cover Cancel with a name typed as well, and check both the store and the folder after a blank name and after Cancel, so that a stray binder makes the test fail.

The test drives the prompt through its widgets, and it observes three different things: the result that reaches `made`, the binders that `store` holds in memory, and the binders written to the folder. A stray binder can show up in any of the three without the others. At present the named path looks at `made` and at the folder, the blank path looks only at `made`, and the Cancel path looks at `made` and at the store. So the two paths that must produce nothing are the ones with the weakest checks.

The blank path shows this most clearly. After the click on Create and a short wait, the test only expects `made.has_value()` to be false, which says that the prompt has not ended. Suppose the program adds a binder with an empty name to the store and leaves the prompt open. The present check still passes at that point, because `made` has no value. The extra binder surfaces only later as a wrong count, far from the click that causes it. Expecting `0u` from the store and `0u` from the folder right after the click puts the failure where it belongs. Both values follow from the present expectations: once one binder has been made and saved, the folder holds exactly one, so there is none before that.

The Cancel path has a different gap. The test opens a prompt for `mtg`, clicks the button whose text is `Cancel`, and never touches the name field. This is the easiest form of Cancel, because even a program that confuses Cancel with Create probably has no usable name to make a binder from. The case in which a user loses something, or gains something unwanted, is the one where a name has already been typed. The header of `createBinder` promises a null result when the prompt is cancelled and makes no exception for a typed name, so the expectation is well founded.

I therefore run the Cancel part twice, once with an empty string and once with `Trade box` set in the `binderName` field. With the present lines, a program that makes a binder from whatever the field holds, even on Cancel, passes as long as it ignores blank names. With the new lines the empty round passes as before. In the `Trade box` round such a program gives a non-null `*made`, or a count of 2 where `1u` is expected. A correct program gives a null pointer and a count of 1 in both rounds.

A loop suits this better than a second copy of the block, since the rounds differ only in the text they type. The price is that a failure in the loop does not say which round it comes from, so I put a `SCOPED_TRACE` at the top of the body that tells the blank round from the typed one. `made.reset()` has to sit inside the loop too. Without it, the second round starts with the first round's null pointer still in `made`, the wait ends at once, and the check passes on the wrong prompt's result.

Looking at the folder also needs some care. The present code builds a second `BinderStore` on the same folder, loads it and counts its binders, once, after the named path. I now want that count after the blank click and after each Cancel as well, so it becomes a small function that takes the folder path and returns the count. It has to build a fresh store on every call, because a store that is already loaded may answer from memory and then says nothing about what was saved. The comment that explains this moves to the function.

I also consider splitting the file into one test per behaviour. That reads well, but the Cancel counts are more telling with one saved binder already present: they show both that nothing is added and that the existing binder is not lost from memory or from the folder. Against an empty store, only the first of these is visible. So the parts stay in one test and keep building on each other, and the comment above the test has to say that Cancel now comes twice.

One case I leave out on purpose is a name made only of spaces. The header says that a blank name gives null, which fits a prompt that stays open as well as one that closes without a binder. I do not want to pin down one of these without checking the prompt itself. The input `  Ink box ` already shows that surrounding spaces are trimmed from a real name.

What the test should pin down in the end is simple. After a blank Create, the prompt has not ended and both counts are 0. After the named Create, the folder holds 1 binder. After either Cancel, the result is null and both counts are still 1. The program itself needs no change for this, and the expectations about the name, the game and the result stay as they are.

@@ -1,5 +1,5 @@
 // The new-binder prompt of a filing on a real display: a blank name does nothing, a name makes and
-// saves the binder, Cancel makes none.
+// saves the binder, Cancel makes none, whether or not a name is typed.
 #include "app/scan_screen/filing_create_binder.h"
 
 #include "app/binders/binder_store.h"
@@ -19,9 +19,18 @@
 namespace tandrel {
 namespace {
 
+// The number of binders written out to the folder. A fresh store on it knows only those, so this
+// checks what was saved and not what the store under test holds in memory.
+std::size_t savedBinders(const QString &data)
+{
+    BinderStore reread([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
+    test::run(reread.load());
+    return reread.binders().size();
+}
+
 // Drives the prompt through its widgets against a store in a temporary folder, first with a name
-// and then with Cancel. The two halves build on each other: the binder made in the first is the
-// one the last count still expects. The prompt is a coroutine, so the test keeps the event loop
+// and then with Cancel, twice. The parts build on each other: the binder made in the first is the
+// one the last counts still expect. The prompt is a coroutine, so the test keeps the event loop
 // turning with short waits and takes the result from a callback.
 TEST(FilingCreateBinderUiTest, ANameMakesAndSavesTheBinder)
 {
@@ -46,6 +55,8 @@
     create->click();
     QTest::qWait(10);
     EXPECT_FALSE(made.has_value()) << "a blank name is not taken";
+    EXPECT_EQ(store.binders().size(), 0u);
+    EXPECT_EQ(savedBinders(data), 0u);
     sheet->findChild<QLineEdit *>(u"binderName"_s)->setText(u"  Ink box "_s);
     QDir().mkpath(QStringLiteral(TANDREL_SCREENSHOTS_DIR));
     root.grab().save(QStringLiteral(TANDREL_SCREENSHOTS_DIR) + u"/filing-new-binder.png"_s);
@@ -58,28 +69,31 @@
     EXPECT_EQ((*made)->name(), u"Ink box"_s);
     EXPECT_EQ((*made)->game(), u"lorcana"_s);
 
-    // A second store on the same folder knows only what was written out, so this checks the save
-    // and not just the create.
-    BinderStore reread([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
-    test::run(reread.load());
-    EXPECT_EQ(reread.binders().size(), 1u);
+    EXPECT_EQ(savedBinders(data), 1u);
 
-    // Cleared so that the wait below can't end on the first prompt's result.
-    made.reset();
-    QCoro::connect(collection_screen::createBinder(&root, store, u"mtg"_s), &root,
-        [&](std::shared_ptr<Binder> b) { made = b; });
-    QTest::qWait(10);
-    sheet = KitModal::topOn(&root);
-    ASSERT_NE(sheet, nullptr);
-    for (QAbstractButton *b : sheet->findChildren<QAbstractButton *>()) {
-        if (b->text() == u"Cancel"_s)
-            b->click();
+    // Cancel with the name left blank, then with one typed: neither makes a binder or loses the
+    // one already there.
+    for (const QString &typed : {QString(), u"Trade box"_s}) {
+        SCOPED_TRACE(typed.isEmpty() ? "cancelled with a blank name" : "cancelled with a name typed");
+        // Cleared so that the wait below can't end on the previous prompt's result.
+        made.reset();
+        QCoro::connect(collection_screen::createBinder(&root, store, u"mtg"_s), &root,
+            [&](std::shared_ptr<Binder> b) { made = b; });
+        QTest::qWait(10);
+        sheet = KitModal::topOn(&root);
+        ASSERT_NE(sheet, nullptr);
+        sheet->findChild<QLineEdit *>(u"binderName"_s)->setText(typed);
+        for (QAbstractButton *b : sheet->findChildren<QAbstractButton *>()) {
+            if (b->text() == u"Cancel"_s)
+                b->click();
+        }
+        for (int i = 0; i < 100 && !made; ++i)
+            QTest::qWait(10);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(*made, nullptr);
+        EXPECT_EQ(store.binders().size(), 1u);
+        EXPECT_EQ(savedBinders(data), 1u);
     }
-    for (int i = 0; i < 100 && !made; ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(*made, nullptr);
-    EXPECT_EQ(store.binders().size(), 1u);
 }
 
 }  // namespace
